Changing the world's gravity while play is running has no effect on dynamic bodies that have already gone to sleep: they keep hanging where they came to rest. A gravity change should reach those bodies too, so that resting and moving objects obey the same gravity.

SetGravity only passes the new vector to the Box2D world. Box2D applies gravity when it integrates awake bodies, and setting the vector wakes nobody. A dynamic body that has come to rest and fallen asleep is therefore skipped by the solver until something else wakes it, such as a contact or an impulse. Gravity is zero unless set, so a body floating at rest is an ordinary state here, and switching gravity on later is exactly when the gap shows.

I want SetGravity itself to wake the bodies, because every caller then gets the right result, including those that go through Physics2D::SetGravity. Leaving it to game code would mean nudging each Rigidbody2D with an artificial force. Waking everything is too broad: kinematic and static bodies ignore gravity, and so does a dynamic body whose gravity scale is zero. A small predicate, FeelsGravity, holds that rule, and the loop walks the world's own body records. I also set boxChanged when a body is woken, because that flag is meant to follow what we do to Box2D's bodies apart from their velocities and forces.

Take a sleeping dynamic body with gravity scale 1 and no drag, in a world with gravity (0, 0). After SetGravity({0, -10}), today its velocity stays (0, 0) on the following steps. With the change it is awake as soon as the call returns, and one step of 1/60 s gives it a vertical velocity of about -0.167. If the same call is repeated while gravity is already (0, -10), nobody is woken, so code that sets the same value every frame does not keep resting bodies awake.

A caller can notice that IsAwake turns true right after a real change, even when the new gravity is zero; such a body simply falls asleep again if nothing moves it. A body that is not simulated is marked awake as well, which is useful because it should fall once it is simulated again. A test should let a body sleep, change gravity and check that it falls, then check that setting an equal value leaves a sleeping body asleep and that a body with gravity scale zero is not woken.

@@ -8,6 +8,15 @@
 
 using physics::BodyRec;
 using physics::ColliderRec;
+
+namespace {
+
+// Box2D accelerates only dynamic bodies by gravity, each by its own gravity scale.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl() {
     matrix.fill(kAllLayers);
@@ -97,7 +106,18 @@
 }
 
 Vec2 PhysicsWorld::gravity() const { return physics::FromB2(impl_->world.GetGravity()); }
-void PhysicsWorld::SetGravity(Vec2 g) { impl_->world.SetGravity(physics::ToB2(g)); }
+void PhysicsWorld::SetGravity(Vec2 g) {
+    Impl& I = *impl_;
+    const Vec2 before = gravity();
+    I.world.SetGravity(physics::ToB2(g));
+    if (g == before) return;
+    // Box2D leaves sleeping bodies asleep, where the new gravity would not move them.
+    for (const BodyRec& rec : I.bodies) {
+        if (!FeelsGravity(*rec.body)) continue;
+        rec.body->SetAwake(true);
+        I.boxChanged = true;
+    }
+}
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
     if (a < 0 || b < 0 || a >= kPhysicsLayerCount || b >= kPhysicsLayerCount) return;
